In the export dialog, the button that picks the path opens the same save dialog whichever format is selected. With PDF selected, the user is not offered PDF files. Picking "vendas.pdf" writes "vendas.pdf.pdf", and accepting a name left over from a spreadsheet writes "vendas.xlsx.pdf".

When PDF is selected, that save dialog should offer PDF files and propose a name ending in ".pdf". The file written should have the base name picked there, followed by a single ".pdf". Choosing a path for a spreadsheet, and saving a path typed by hand, should work as they do today.

The path button handler, b_arquivoClick, fetches SaveDialog1, calls execute() and copies fileName() into the caminho field. It never looks at cxComboFormaExportar. The filter, the default extension and the proposed name are therefore the same for both formats, although B_LocalizaClick treats the two formats differently when it writes the file.

That difference is where the wrong names come from. For any combo index other than 0, B_LocalizaClick passes path plus ".pdf" to exportar_pdf, and its comment says this happens even when the path already ends in ".pdf". The rule makes sense for a path typed without an extension. A save dialog, however, normally returns a complete file name, so the two halves of the form disagree about whether the path already carries its extension.

Take a user who has picked "/tmp/vendas.xlsx" for a spreadsheet and then selects PDF. Today the dialog still holds "/tmp/vendas.xlsx". Accepting that name leaves it in the field, and saving writes "/tmp/vendas.xlsx.pdf". With the new behaviour the dialog opens with "/tmp/vendas.pdf", the field receives "/tmp/vendas", and saving writes "/tmp/vendas.pdf".

The second example is a user who selects PDF and enters "/tmp/mensal.pdf" in the dialog. Today the field receives exactly that, and the exported file is "/tmp/mensal.pdf.pdf". Afterwards the field receives "/tmp/mensal" and the export produces "/tmp/mensal.pdf". This also matters for overwriting: if the save dialog asks before replacing a file, as such dialogs probably do, it now asks about the file that is really written.

The most direct fix would be to stop B_LocalizaClick from appending ".pdf" when the path already ends in it. I decide against that, because the existing comment states the rule for typed paths on purpose, and other code or tests may rely on it. It would also leave the filter and the leftover ".xlsx" name untouched. I prefer to make the path button deliver a path in the form B_LocalizaClick already expects, which is one without the ".pdf".

The cost is that the field shows "/tmp/vendas" after a PDF has been picked, without its extension. I accept this because the field already has that meaning for PDF: it holds the path to which ".pdf" is added. If the full name were shown instead, B_LocalizaClick would have to know whether the text was picked or typed, and this form keeps no such state.

SaveDialog has setters for everything I need: filter, default extension, filter index and file name. The values it starts with probably come from the stored form definition and probably describe a spreadsheet, so I must not lose them. A helper, executeForPdf, reads them, sets the PDF values, runs the dialog and puts the old ones back. The restoring goes into a qScopeGuard, so it also happens when the user cancels or when execute() throws. The spreadsheet format then always finds its own filter, and I do not have to repeat its text in the code.

The file name needs slightly different handling. If the user cancels, the dialog gets back the name it had before, and the field is not touched, as today. If the user accepts, the dialog keeps the chosen path without ".pdf". Otherwise, switching back to the spreadsheet would propose "/tmp/vendas.pdf", and accepting that would write a spreadsheet under a PDF name. The helper returns true with the result in fileName(), just as execute() does, so the handler can treat both formats alike.

For the proposed name, pdfProposal replaces a trailing ".xlsx", ".xls" or ".pdf" with ".pdf" and appends ".pdf" to any other name. "/tmp/resumo.v2" becomes "/tmp/resumo.v2.pdf", because ".v2" is part of the name and not a format. An empty name stays empty, so the first opening does not propose a file called only ".pdf". I compare without regard to case, so a leftover "VENDAS.XLSX" is recognised too.

The chosen name is also compared without regard to case. If the user enters "/tmp/mensal.PDF", the field receives "/tmp/mensal" and the file is written as "/tmp/mensal.pdf", with the extension in lower case. I find that better than "/tmp/mensal.PDF.pdf". If the user insists on a name such as "/tmp/dados.csv" while PDF is selected, there is no ".pdf" to remove, and the export writes "/tmp/dados.csv.pdf", as it does now.

Three handlers now depend on what the combo index means: FormShow resets it, b_arquivoClick reads it for the dialog, and B_LocalizaClick reads it for the export. I name the spreadsheet index once and put the comparison into isPdfChosen, which keeps the present rule that every index other than 0 means PDF. The ".pdf" text gets a single source as well, because removing it in one place and adding it in another only works while both use the same text. All of this fits into the anonymous namespace, so the class declaration stays as it is.

SaveDialog::setTestHook makes this easy to pin down. With PDF selected, a hook can check that the filter is the PDF one and that a previous "/tmp/vendas.xlsx" is proposed as "/tmp/vendas.pdf"; when the hook returns "/tmp/mensal.pdf", caminho should read "/tmp/mensal". After that run, and again after a cancelled one, the filter, filter index and default extension should equal their earlier values. A last case should keep the spreadsheet format as it is: the hook sees the dialog's own filter, and the field receives the returned name without any change beyond what execute() itself makes.

@@ -3,6 +3,9 @@
  * FormCreate. The caller has to set Q_Registro and ppRelatorio before the user saves, because
  * B_LocalizaClick passes them straight on. The print form is released in FormDestroy or, if that
  * did not run, in the destructor.
+ *
+ * For a PDF the path field holds the path without ".pdf": the path button takes the extension off
+ * the name picked in the save dialog, and B_LocalizaClick adds it when it exports.
  */
 #include "U_RelatorioExportar.h"
 
@@ -15,10 +18,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 
 namespace {
+
+// Index of the spreadsheet in cxComboFormaExportar; every other index means PDF.
+constexpr int SpreadsheetIndex = 0;
+
+// What B_LocalizaClick adds to the path in the field when it exports a PDF.
+QString pdfSuffix()
+{
+    return QStringLiteral(".pdf");
+}
 
 // The magnifier of the path button.
 QIcon magnifierIcon()
@@ -35,6 +48,51 @@
     // inside the 16-pixel image.
     p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
     return QIcon(pm);
+}
+
+bool isPdfChosen(const korva::ui::ComboBox *formats)
+{
+    return formats->currentIndex() != SpreadsheetIndex;
+}
+
+// The name the save dialog opens with for a PDF: the extension of either export format is
+// replaced, any other ending belongs to the name and stays.
+QString pdfProposal(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    for (const QString &suffix : {QStringLiteral(".xlsx"), QStringLiteral(".xls"), pdfSuffix()}) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return fileName.chopped(suffix.size()) + pdfSuffix();
+    }
+    return fileName + pdfSuffix();
+}
+
+// Runs the save dialog for a PDF. Like execute(), true with fileName() set when the user chose a
+// file, but that name comes without ".pdf". The dialog gets its own filter and default extension
+// back however the run ends, and after a cancel its former file name too.
+bool executeForPdf(korva::ui::SaveDialog *dialog)
+{
+    const QString filter = dialog->filter();
+    const QString defaultExt = dialog->defaultExt();
+    const int filterIndex = dialog->filterIndex();
+    QString fileName = dialog->fileName();
+    const auto restore = qScopeGuard([&] {
+        dialog->setFilter(filter);
+        dialog->setDefaultExt(defaultExt);
+        dialog->setFilterIndex(filterIndex);
+        dialog->setFileName(fileName);
+    });
+    dialog->setFilter(QStringLiteral("PDF (*.pdf)|*.pdf"));
+    dialog->setDefaultExt(QStringLiteral("pdf"));
+    dialog->setFilterIndex(1);
+    dialog->setFileName(pdfProposal(fileName));
+    if (!dialog->execute())
+        return false;
+    fileName = dialog->fileName();
+    if (fileName.endsWith(pdfSuffix(), Qt::CaseInsensitive))
+        fileName.chop(pdfSuffix().size());
+    return true;
 }
 
 } // namespace
@@ -71,9 +129,9 @@
 void TF_RelatorioExportar::FormShow(QObject *Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    // Index 0 is the spreadsheet branch of B_LocalizaClick, so each showing starts from that
-    // format whatever was picked before.
-    component<korva::ui::ComboBox>(QStringLiteral("cxComboFormaExportar"))->setCurrentIndex(0);
+    // Each showing starts from the spreadsheet whatever was picked before.
+    component<korva::ui::ComboBox>(QStringLiteral("cxComboFormaExportar"))
+        ->setCurrentIndex(SpreadsheetIndex);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject *Sender)
@@ -86,8 +144,10 @@
 {
     Q_UNUSED(Sender);
     auto *dialog = component<korva::ui::SaveDialog>(QStringLiteral("SaveDialog1"));
+    auto *formats = component<korva::ui::ComboBox>(QStringLiteral("cxComboFormaExportar"));
+    const bool chosen = isPdfChosen(formats) ? executeForPdf(dialog) : dialog->execute();
     // Cancelling the dialog keeps the path already in the field.
-    if (dialog->execute())
+    if (chosen)
         component<korva::ui::Edit>(QStringLiteral("caminho"))->setText(dialog->fileName());
 }
 
@@ -103,10 +163,10 @@
         setActiveControl(caminho);
         return;
     }
-    if (component<korva::ui::ComboBox>(QStringLiteral("cxComboFormaExportar"))->currentIndex()
-        != 0) {
-        // ".pdf" goes after the path as typed, even when it ends in ".pdf".
-        F_Print_Form5->exportar_pdf(ppRelatorio, path + QStringLiteral(".pdf"));
+    if (isPdfChosen(component<korva::ui::ComboBox>(QStringLiteral("cxComboFormaExportar")))) {
+        // ".pdf" goes after the path as typed, even when it ends in ".pdf"; b_arquivoClick has
+        // already taken it off a path picked for a PDF.
+        F_Print_Form5->exportar_pdf(ppRelatorio, path + pdfSuffix());
     } else {
         F_Print_Form5->exportar_excel2(Q_Registro, path, ppRelatorio);
     }
